Reading a character map list does more work than its four values need. Each read duplicates the whole parsed list, including entries a character map never looks at, looks the first character up twice, and builds the picture path through temporary strings. This work is repeated for every read, so screens that set up many character map labels probably pay for it again and again. Make reading a list cheaper. The picture path, cell size, first character, accepted ranges and error texts must stay exactly as they are for valid, incomplete and unreadable lists.

The main waste in `CharMapFile::read` is the line that declares `dict`. `plist::parse` has already built the map inside `root`, but `dict` is a `ValueMap` by value, so the conditional expression copies that map out of `root`. A `Value` copies its texts and containers deeply, so this allocates new nodes and new strings for every key in the list, including keys the function never asks for. Both maps are then destroyed on return. The copy serves no purpose, because `dict` is const and `root` lives until the end of the function.

Two smaller costs sit next to it. `firstChar` is looked up once to see whether it exists and again inside `charMapNumber`, so its key is turned into a `std::string` and searched for twice. The picture path goes through `folder`, which is made from a `substr` and a concatenation, and is then joined with the name into another string before it reaches `texturePath`. `FontCharMap.cpp` calls `read` and then passes `texturePath` on to get the texture, so this probably runs once for each character map font that a label sets up.

I bind `dict` as a const reference, either to the map in `root` or to `ValueMapNull` when there is no usable map. The fallback has to be an existing object: if I kept `ValueMap()` there, the expression would still yield a temporary and the map would still be copied, even with a reference on the left. With `ValueMapNull`, both branches are lvalues and nothing is copied. Moving the map out of `root` would also avoid the deep copy, but it needs a second map object for no gain. Keeping parsed lists between calls would save more, but it would need a rule for when a changed file is read again, and that is a change of behaviour I don't want here.

For the lookups I add a small helper, `charMapEntry`, which returns a pointer to the entry or null. `charMapNumber` then takes that pointer instead of the map, and keeps the key only for its error text. A null entry still becomes NaN, which fails the range test and gives the same message as today. The `firstChar` pointer answers both questions, whether the entry exists and what it holds. It is fetched before the cell sizes are checked, so a list with a bad width does one lookup it could have skipped, which is negligible on a failure path.

The path is built directly in `texturePath`, with room reserved for the full path, a slash and the name. `assign` with the result of `rfind` covers both present cases: with a slash it takes the text before the last one, and with `npos` it takes the whole path. I do this after the file has been read, so a caller that passes the object's own `texturePath` as `fullPath` still works as it does now.

Take `fonts/digits.plist` with `textureFilename` `digits.png`, `itemWidth` 16, `itemHeight` 24 and `firstChar` 48. The present lines copy the map, do five lookups and give `fonts/digits.png`, 16, 24 and 48. The new lines copy no map, do four lookups and give the same values. For `digits.plist`, which has no slash, `folder` is `digits.plist/` today and the result is `digits.plist/digits.png`; the new lines give that odd path too, because changing it is a separate question.

Tests should pin the results rather than the cost. I would check a path with a slash and one without, and a missing `textureFilename`, which leaves `texturePath` ending in the slash. A missing `firstChar` must give 0, even on an object that held another value before, and a `firstChar` above `kMaxCode` must still fail under its own key. Bytes that are not a property list must still report `itemWidth` first.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// A whole number within [low, high] (a real is cut towards zero, as the label
-// always read it); false for anything else, NaN and infinities among them.
-bool charMapNumber(const ValueMap& dict, const char* key, int low, int high, int* out, std::string* error) {
-  auto it = dict.find(key);
-  const double value = it == dict.end() ? std::nan("") : std::trunc(it->second.asDouble());
+// `entry` as a whole number within [low, high] (a real is cut towards zero, as the
+// label always read it); false for anything else, a missing (null) entry, NaN and
+// infinities among them. `key` names the entry in the error.
+bool charMapNumber(const Value* entry, const char* key, int low, int high, int* out, std::string* error) {
+  const double value = entry ? std::trunc(entry->asDouble()) : std::nan("");
   if (!(value >= low && value <= high)) {
     *error = std::string("\"") + key + "\" is not a number from " + std::to_string(low) + " to " +
              std::to_string(high);
@@ -26,26 +26,38 @@
   return true;
 }
 
+// The entry of `key`, owned by `dict`; null when there is none.
+const Value* charMapEntry(const ValueMap& dict, const char* key) {
+  auto it = dict.find(key);
+  return it == dict.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 bool CharMapFile::read(const std::string& fullPath, std::string* error) {
   FileUtils* files = FileUtils::getInstance();
-  const size_t slash = fullPath.rfind('/');
-  const std::string folder = (slash == std::string::npos ? fullPath : fullPath.substr(0, slash)) + "/";
   // Read with wide integers as their value, so one past 32 bits is out of range
   // rather than its low bits.
   const Data data = files ? files->getDataFromFile(fullPath) : Data();
   Value root;
   const bool read = data.getSize() > 0 && plist::parse(data.getBytes(), static_cast<size_t>(data.getSize()), root,
                                                        plist::WideIntegers::kAsDouble);
-  const ValueMap dict = read && root.getType() == Value::Type::MAP ? root.asValueMap() : ValueMap();
-  auto name = dict.find("textureFilename");
-  texturePath = folder + (name == dict.end() ? std::string() : name->second.asString());
+  // Read in place: a copy of the map would copy every key and text of the list.
+  // Both choices are lvalues, so the reference binds without a temporary.
+  const ValueMap& dict = read && root.getType() == Value::Type::MAP ? root.asValueMap() : ValueMapNull;
+  const Value* nameEntry = charMapEntry(dict, "textureFilename");
+  const std::string name = nameEntry ? nameEntry->asString() : std::string();
+  // The folder is the path before its last slash, or all of a path without one.
+  texturePath.reserve(fullPath.size() + 1 + name.size());
+  texturePath.assign(fullPath, 0, fullPath.rfind('/'));
+  texturePath += '/';
+  texturePath += name;
   // A missing first character is the first code, as it always was.
   firstChar = 0;
-  return charMapNumber(dict, "itemWidth", 1, kMaxItemSide, &itemWidth, error) &&
-         charMapNumber(dict, "itemHeight", 1, kMaxItemSide, &itemHeight, error) &&
-         (dict.find("firstChar") == dict.end() || charMapNumber(dict, "firstChar", 0, kMaxCode, &firstChar, error));
+  const Value* first = charMapEntry(dict, "firstChar");
+  return charMapNumber(charMapEntry(dict, "itemWidth"), "itemWidth", 1, kMaxItemSide, &itemWidth, error) &&
+         charMapNumber(charMapEntry(dict, "itemHeight"), "itemHeight", 1, kMaxItemSide, &itemHeight, error) &&
+         (!first || charMapNumber(first, "firstChar", 0, kMaxCode, &firstChar, error));
 }
 
 bool CharMapFile::fits(const Texture2D* texture, std::string* error) const {
